bench_soak prints its goals next to the figures: memory growth under 1024 KiB, longest event-loop stall under 100 ms, every pipe request answered within 1 s. A run that misses them still exits with 0, so a script or nightly job has to parse the report to notice a regression. Please add a `--check-goals` option that makes a completed soak run exit with 3 when a goal is missed and says which one. Unreadable memory figures must not pass as met. Combining it with `--link-faults` should be refused. Without the option, output and exit codes stay as they are.

The end of `main` decides the exit code from `broken` alone: 1 when no cycle was answered, no pipe request was answered or no requested restart completed, and 0 otherwise. The comment above it says so openly: the goals are figures. That suits a person who reads the report, but an unattended job sees only the exit code, and for that job a run with a 400 ms stall looks the same as a clean one.

The goals themselves exist only as text inside the `printf` calls. The memory line says "goal under 1024", the event-loop line says "goal under 100", and the pipe line says "goal: all". No code in this file compares anything with these numbers. If I add the comparison and leave the numbers in the strings, the report and the check can drift apart, so the two numeric goals become constants, `GrowthGoalKiB` and `StallGoalMs`, which both the report and the check use. The printed text comes out identical, because `%ld` of 1024 and `%.0f` of 100 give the same characters.

The check has to be optional. Whoever runs the bench to collect figures on a slow or busy machine relies on it failing only when the run broke down, and changing the default would turn such runs red without any change in the program under test. A flag in `Settings`, set by `--check-goals`, leaves every present command line with the result it has today.

I considered making the limits themselves options, for example a maximum growth in KiB. That would let each job choose its own numbers, but then the report's "goal" would mean something different from one run to the next. The goals are already stated once for everyone, and what is missing is only a way to act on them. Fixed limits with one switch are the smaller answer.

Take a run with `rssWarm` at 60000 and `rssEnd` at 62048, a longest stall of 40 ms and every pipe request within 1 s. The present lines print "growth 2048 KiB (goal under 1024)" and return 0. With `--check-goals` the same run prints the same report, then names the memory goal on standard error with both values, prints "goals: 1 of 3 missed" and returns 3. Without the option it still returns 0.

The second example is less obvious. `ResidentKiB` probably gives -1 when it cannot read the process status, and if that happens at both readings, `rssEnd - rssWarm` is 0. The present report then says "growth 0 KiB", which looks like a perfect result. With a reading of 60000 at warm-up and -1 at the end, the growth would be -60001, which is also below 1024. A check that compares only the difference would pass both runs. `MissedGoals` therefore tests the two readings first and counts an unreadable one as a missed memory goal, with a message of its own.

The comparisons follow the wording of the report. "Under 1024" and "under 100" are strict, so a growth of exactly 1024 KiB or a stall of exactly 100 ms misses the goal, and the code tests with `>=`. The stall is printed with one decimal, so 99.96 ms appears as "100.0 ms" and still passes. I accept that, since the check works on the measured value and rounding is only for display.

For the pipe I compare `within1s` with `requests` rather than looking at `failed`. In `PipeFigures`, `failed` counts requests without any response, while a response that takes 1.5 s is answered and still breaks the goal. `within1s < requests` catches both the failed request and the slow one. This relies on `requests` holding no request that is still open when the figures are taken. `load.stop()` probably joins the client's thread first, which is worth confirming in its implementation.

The exit code needs to be distinct. 1 already means that the run broke down, and a rejected command line probably ends with 2, so a missed goal gets 3. A broken run keeps 1 even with `--check-goals`, because when no cycle or no pipe request was answered the other figures say little, and the existing message already explains the failure. The goals are compared only after that decision, so a broken run does not bury its real cause under goal messages.

`--link-faults` needs a decision too. It is a different measurement, run by `RunLinkFaults`, and by its description it reports stalls while the link fails. It has its own return path and does not reach the report of the soak run, so accepting `--check-goals` beside it would promise a check that never happens. `Parse` refuses the pair with a message, and because the test stands after the loop, the order of the two words does not matter. `--smoke` stays allowed. With its 12 s run and 2 s warm-up, memory is more likely to be still settling at the first reading, so a miss there means less than one in a long run, but the option does what it says.

`MissedGoals` reports every missed goal instead of stopping at the first one. A soak run takes minutes, and someone who fixes the stall should not need another full run to learn that memory grew as well. The details go to standard error, as the bench's other complaints do, while the one-line summary joins the report on standard output, so a saved report from a checked run also records that the goals were compared and met.

A test of the comparison should pin the borders: growth of 1023 and 1024, a stall just below 100 ms and at 100 ms, `within1s` equal to and one below `requests`, and -1 in either memory reading. The function sits in the unnamed namespace, so such a test would have to live in this program or move the function out later. From the outside, a script can check that `--check-goals --link-faults` is refused in either order, and that a run without the option prints no "goals:" line. The opening comment and the one above `broken` also have to mention the option, since the latter says that the bench fails only when the run broke.

@@ -3,6 +3,8 @@
 // time. A pipe client asks every 100 ms and asks for a restart every minute.
 // It prints cycles, timeouts and restarts, resident memory after warm-up and
 // at the end, the longest event-loop stall and the pipe's answer times.
+// With --check-goals a run that misses one of the goals in the report ends
+// with exit code 3; a run that broke down ends with 1 either way.
 #include "../transport/SimulatorProcess.h"
 #include "LinkFaults.h"
 #include "PipeLoad.h"
@@ -38,6 +40,7 @@
     bool rtu = false;
     bool smoke = false;
     bool linkFaults = false;
+    bool checkGoals = false;
     unsigned seed = 1;
 };
 
@@ -51,6 +54,8 @@
         const bool more = i + 1 < argc;
         if (a == "--smoke") {
             s.smoke = true;
+        } else if (a == "--check-goals") {
+            s.checkGoals = true;
         } else if (a == "--link-faults") {
             s.linkFaults = true;
         } else if (a == "--rtu") {
@@ -69,9 +74,15 @@
             s.seed = QByteArray(argv[++i]).toUInt();
         } else {
             std::fprintf(stderr, "usage: bench_soak [--minutes M | --seconds S] [--rtu] [--warm-up S] "
-                                 "[--restart-every S] [--seed N] [--smoke] | --link-faults\n");
+                                 "[--restart-every S] [--seed N] [--smoke] [--check-goals] | --link-faults\n");
             return false;
         }
+    }
+    // A --link-faults run ends before the goals are compared, so the two together would check
+    // nothing.
+    if (s.linkFaults && s.checkGoals) {
+        std::fprintf(stderr, "bench_soak: --check-goals does not go with --link-faults\n");
+        return false;
     }
     // --smoke overrides any times given, wherever it stands on the line.
     if (s.smoke) {
@@ -108,6 +119,37 @@
     long exceptions = 0;
     long timeouts = 0;
 };
+
+// The goals as the report names them; the third is that every pipe request is answered within 1 s.
+constexpr long GrowthGoalKiB = 1024;
+constexpr double StallGoalMs = 100;
+
+// Names every missed goal on standard error and returns how many of the three were missed.
+int MissedGoals(long rssWarm, long rssEnd, double longestStallMs, const PipeFigures &pipe)
+{
+    int missed = 0;
+    // Two failed readings would give a growth of 0, so an unreadable figure counts as missed.
+    if (rssWarm < 0 || rssEnd < 0) {
+        ++missed;
+        std::fprintf(stderr, "bench_soak: goal missed: the resident memory could not be read\n");
+    } else if (rssEnd - rssWarm >= GrowthGoalKiB) {
+        ++missed;
+        std::fprintf(stderr, "bench_soak: goal missed: VmRSS grew from %ld to %ld KiB, goal under %ld KiB more\n",
+                     rssWarm, rssEnd, GrowthGoalKiB);
+    }
+    if (longestStallMs >= StallGoalMs) {
+        ++missed;
+        std::fprintf(stderr, "bench_soak: goal missed: longest stall %.1f ms, goal under %.0f ms\n", longestStallMs,
+                     StallGoalMs);
+    }
+    // Failed requests are missing from within1s just as slow ones are.
+    if (pipe.within1s < pipe.requests) {
+        ++missed;
+        std::fprintf(stderr, "bench_soak: goal missed: %ld of %ld pipe requests not answered within 1 s\n",
+                     pipe.requests - pipe.within1s, pipe.requests);
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -270,20 +312,28 @@
                 p.requests, p.answered, p.within1s, p.failed, p.longestMs, p.failed ? "; last error: " : "",
                 qPrintable(p.lastError));
     std::printf("  VmRSS: %ld KiB after warm-up (%ld requests), %ld KiB at the end: growth %ld KiB (goal under "
-                "1024)\n",
-                rssWarm, atWarm.requests, rssEnd, rssEnd - rssWarm);
-    std::printf("  event loop: longest stall %.1f ms at %.0f s (goal under 100), %ld over 50 ms, %ld over 100 ms\n",
-                probe.longestMs(), probe.longestAtS(), probe.over50(), probe.over100());
+                "%ld)\n",
+                rssWarm, atWarm.requests, rssEnd, rssEnd - rssWarm, GrowthGoalKiB);
+    std::printf("  event loop: longest stall %.1f ms at %.0f s (goal under %.0f), %ld over 50 ms, %ld over 100 ms\n",
+                probe.longestMs(), probe.longestAtS(), StallGoalMs, probe.over50(), probe.over100());
     std::printf("  message boxes:%s\n", boxes.empty() ? " none" : "");
     for (const auto &[text, count] : boxes)
         std::printf("    %5ld x \"%s\"\n", count, qPrintable(text));
 
-    // The bench fails only when the run itself broke; the goals are figures.
+    // The bench fails when the run itself broke; the goals are figures unless --check-goals asks
+    // for them to count.
     const bool broken = cycles.answered == 0 || p.answered == 0 ||
                         (s.restartEvery > 0 && p.restartsAsked > 0 && p.restartsCompleted == 0);
     // With --restart-every 0 no restart is ever asked, so only the first two conditions can break
     // the run.
     if (broken)
         std::fprintf(stderr, "bench_soak: the run broke down (no cycle, no pipe answer or no restart came back)\n");
-    return broken ? 1 : 0;
+    // A broken run keeps its own exit code; its figures are not compared with the goals.
+    if (broken)
+        return 1;
+    if (!s.checkGoals)
+        return 0;
+    const int missed = MissedGoals(rssWarm, rssEnd, probe.longestMs(), p);
+    std::printf("  goals: %d of 3 missed\n", missed);
+    return missed > 0 ? 3 : 0;
 }
